The product grid editor fails silently. An unreadable list file just shows an empty grid. If the database does not open, or the chosen product's row cannot be fetched, Insert does nothing and gives no reason. After a change, nobody can tell whether the list file really holds as many products as the grid.

Please make the editor leave diagnostics for these cases, with the reason where one is known, and record products added, removed and saved. Routine non-events, such as a cancelled removal, should stay quiet by default. What the grid shows and what is saved must not change.

This editor has several points where something fails and the code simply carries on or returns. The grid and the list file are meant to stay in step, so a silent failure here later looks like a product that was never sent, or a list that emptied itself. I want each of these points to leave a trace without altering what the editor does.

The first point is opening the tab. `cmdListaProds_Click` cuts the grid back to its header and then calls `leerListaDeProductos` with the path alone. When the file exists but cannot be read, that function returns an empty optional, the loop falls back to an empty `QList`, and the user sees an empty grid that looks exactly like an empty list. The function already accepts a `QString*` for the reason, so the explanation exists and is thrown away. I pass it a local `error` and log a warning when there is no list.

The second point is Insert. If `AbrirBdD` returns false, the method returns with no sign at all. The database component keeps its own explanation in `cError`, documented as the reason why the last `AbrirBdD` or `AbrirTabla` failed, so the warning can carry that text and the product code concerned. Take a search that gives the code A17 just before the server goes down: today Insert appears to do nothing, whereas with the change the log says that A17 was not added because the database did not open, followed by the database's own words.

The third point is subtler, because a false result from `AbrirTabla` has more than one meaning. The interface says that a query with no rows also gives false, but leaves the recordset open. If I logged `cError` for every false result, a product that has merely left the catalogue could be reported with an empty or stale error. So I separate three cases: a recordset that is not open means the statement failed, and `cError` applies; an open one whose `Error()` is not empty means fetching the row failed; an open one without an error means the product is no longer there. The first two are warnings. The last is an information message, since the catalogue may legitimately change between the search and the lookup.

That check has to run before `CierraTabla`, because closing the recordset would lose the state it relies on. Placing it in the `else` branch of the existing condition guarantees that order, and the table and connection are still closed afterwards in both branches, as they are now.

The fourth point is saving. `clsDeProductos::GrabarLista` returns nothing, so this class cannot know whether the write succeeded. Changing its signature would reach into another file, so I read the list back after saving and compare the number of products. The list file is replaced whole or not at all, so a failed write leaves the previous content. If the file and the grid agreed on 3 products and a fourth is inserted, a failed write leaves 3 in the file against 4 in the grid, and the warning states both numbers. Under the present code that mismatch passes unnoticed.

I compare counts and not contents on purpose. The file is ANSI text, and a line break inside a value becomes a space when written, so a description may come back slightly different after a perfectly good save. Comparing texts would raise false warnings for such products. A count can miss a failure if the two sides already differed and happen to end up equal, but every insertion or removal normally changes the count by one, so it catches the ordinary case.

Emptying the grid needs no special treatment. With no products the file is deleted, and reading an absent file gives a result with no values, so 0 is compared with 0. If the deletion fails and one product remains in the file, the comparison is 1 against 0 and the warning appears. The extra read costs about as much as the rewrite that has just happened, and it follows a key press, not a loop. I still skip it when the category's warnings are turned off, so that switching off the diagnostics also switches off their cost.

On Delete, `RemoveItem` returns a bool that is currently ignored. It refuses the fixed row, a row outside the grid and the last product row. The branch that calls `setRows(1)` handles the only product, so a refusal is unlikely, but if it happens the user has confirmed a removal that did not take place. I keep the result in `quitado` and log either the removal or a warning with the row and the product code. `GrabarLista` still runs afterwards, as it does today.

For the mechanism I use a Qt logging category local to this file, `editor.productos`, with a threshold of `QtInfoMsg`. Qt is already in use here, so no new dependency appears, and filter rules can turn the messages up or down at run time. Message boxes would interrupt the user and change the interaction, which is more than diagnostics should do. The program probably has a log of its own for sends, but tying this class to it would need something that its present includes do not offer.

Levels matter because Insert and Delete are everyday keys. A search that gives no code, a duplicate code and a declined removal are ordinary outcomes, so they are debug messages and stay off by default. The duplicate message includes the row already holding the code, which helps when someone hears the beep and cannot find the product in a long list. Completed additions, removals and saves are information messages. The texts are in Spanish, like the question this class already asks, and `QDebug` puts quotes around the codes, which makes a trailing space visible.

I leave one behaviour deliberately alone. After an unreadable list the grid is empty, and a later insertion would save from that empty grid. Whether the editor should refuse to save then is a separate decision about behaviour; for now, the warning at opening time at least explains where the earlier products went.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin a few outcomes. An unreadable list file gives a warning and an empty grid; a base that does not open gives a warning that contains the code and `cError`; a product missing from the catalogue gives the information message and no warning. A save that cannot replace the file gives the mismatch warning with both counts, and a normal insertion gives no warning. The grid contents should match today's in each of these cases.

@@ -16,6 +16,47 @@
 #include "winapi/teclas.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are warnings and completed changes are information. The debug messages, for a search or a
+// question that changes nothing, are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(registroDeProductos, "editor.productos", QtInfoMsg)
+
+// Says why AbrirTabla gave no row for the product. To be called before the recordset is closed: an open
+// one means that the statement ran, and then `errorDeBase` does not speak of it.
+void avisarProductoNoLeido(const QString& clave, const ado::Recordset& rs, const QString& errorDeBase) {
+    if (rs.State() != ado::adStateOpen)
+        qCWarning(registroDeProductos)
+            << "No se agregó el producto" << clave << "porque falló su consulta:" << errorDeBase;
+    else if (const QString error = rs.Error(); !error.isEmpty())
+        qCWarning(registroDeProductos)
+            << "No se agregó el producto" << clave << "porque no se pudo leer su renglón:" << error;
+    else
+        qCInfo(registroDeProductos)
+            << "No se agregó el producto" << clave << "porque ya no está en el catálogo";
+}
+
+// The save gives no result, so the file is read back. Only the number of products is compared: a text
+// may change on its way through the file's format without the save having failed.
+void comprobarListaGuardada(const QString& ruta, qsizetype esperados) {
+    // Nobody would be told: the file is not read for nothing.
+    if (!registroDeProductos().isWarningEnabled())
+        return;
+    QString error;
+    const auto lista = leerListaDeProductos(ruta, &error);
+    if (!lista)
+        qCWarning(registroDeProductos) << "No se pudo comprobar la lista guardada:" << error;
+    else if (lista->valores.size() != esperados)
+        qCWarning(registroDeProductos) << "La lista no quedó guardada:" << ruta << "tiene"
+                                       << lista->valores.size() << "productos y la tabla" << esperados;
+    else
+        qCInfo(registroDeProductos) << "Lista guardada con" << esperados << "productos";
+}
+
+} // namespace
 
 EditorDeProductos::EditorDeProductos(MSFlexGrid* mfgProds, Avance& avance, QObject* parent)
     : QObject(parent), mfgProds(mfgProds), avance(avance) {
@@ -29,7 +70,11 @@
         // Cutting back to the header first drops the rows of an earlier opening, so none is listed
         // twice; with no file the grid keeps what it showed.
         mfgProds->setRows(1);
-        const auto lista = leerListaDeProductos(m.cArchivoProductos);
+        QString error;
+        const auto lista = leerListaDeProductos(m.cArchivoProductos, &error);
+        if (!lista)
+            qCWarning(registroDeProductos)
+                << "No se pudo leer la lista de productos y la tabla queda vacía:" << error;
         for (const ProductoDeLista& producto : lista ? lista->valores : QList<ProductoDeLista>()) {
             // The leading tab leaves the fixed column empty.
             mfgProds->AddItem(QLatin1Char('\t') + producto.clave + QLatin1Char('\t') + producto.descripcion);
@@ -64,18 +109,24 @@
             productos.BuscarProd(stCondicion, blEnKits, stCaption, stCondicionShF1, blUsarShF1, stColector);
     }
     // An empty code from the search adds nothing.
-    if (clave.isEmpty())
+    if (clave.isEmpty()) {
+        qCDebug(registroDeProductos) << "La búsqueda no dio ningún producto";
         return;
+    }
     // Codes are compared exactly: "a1" and "A1" are two products.
     for (qint32 i = 1; i < mfgProds->Rows(); ++i)
         if (mfgProds->TextMatrix(i, 1) == clave) {
+            qCDebug(registroDeProductos) << "El producto" << clave << "ya está en el renglón" << i;
             QApplication::beep();
             return;
         }
 
     BasesDD& bd = *m.oBasesDD;
-    if (!bd.AbrirBdD(m.oConexion, bd.cMiBase))
+    if (!bd.AbrirBdD(m.oConexion, bd.cMiBase)) {
+        qCWarning(registroDeProductos)
+            << "No se agregó el producto" << clave << "porque no se abrió la base de datos:" << bd.cError;
         return;
+    }
     ado::Recordset rs;
     // A product removed from the catalogue since the search gives no row, and nothing is added.
     if (bd.AbrirTabla(rs, m.oConexion,
@@ -83,8 +134,11 @@
                           QStringLiteral(" LIMIT 1"),
                       QStringLiteral("Descrip"))) {
         mfgProds->AddItem(QLatin1Char('\t') + clave + QLatin1Char('\t') + rs.Fields(0).Value().toString());
+        qCInfo(registroDeProductos) << "Producto agregado:" << clave;
         GrabarLista();
         m.oControles->PintarRenglon(mfgProds, mfgProds->Rows() - 1, mfgProds->Rows() - 1);
+    } else {
+        avisarProductoNoLeido(clave, rs, bd.cError);
     }
     bd.CierraTabla(rs);
     // Table and connection are closed whether or not the product was found.
@@ -102,19 +156,28 @@
     const QString descripcion = mfgProds->TextMatrix(fila, 2);
     if (!Pregunta(QStringLiteral("¿Está seguro de quitar el producto '") + clave + QStringLiteral(", ") +
                       descripcion + QStringLiteral("'?"),
-                  QStringLiteral("Quitar producto de la lista"), true))
+                  QStringLiteral("Quitar producto de la lista"), true)) {
+        qCDebug(registroDeProductos) << "No se confirmó quitar el producto" << clave;
         return;
+    }
+    bool quitado = true;
     // The grid keeps one row below its header, so the only product goes by cutting the rows.
     if (fila == 1 && mfgProds->Rows() <= 2)
         mfgProds->setRows(1);
     else
-        mfgProds->RemoveItem(fila);
+        quitado = mfgProds->RemoveItem(fila);
+    if (quitado)
+        qCInfo(registroDeProductos) << "Producto quitado:" << clave;
+    else
+        qCWarning(registroDeProductos) << "La tabla no quitó el renglón" << fila << "del producto" << clave;
     // The file is rewritten from what the grid now shows; an emptied grid passes an empty list.
     GrabarLista();
 }
 
 void EditorDeProductos::GrabarLista() {
-    clsDeProductos(avance).GrabarLista(filas());
+    const QList<ProductoDeLista> productos = filas();
+    clsDeProductos(avance).GrabarLista(productos);
+    comprobarListaGuardada(modulo().cArchivoProductos, productos.size());
 }
 
 QList<ProductoDeLista> EditorDeProductos::filas() const {
